When an image cannot be written to a path, or a read or write of it fails, the message says too little to act on. A path of the wrong kind is only called neither a regular file nor a block device, so a directory, a character device and a dangling link look the same. A failed read or write names no position, and a read beyond the end reports whatever error happened earlier. The messages should say what the path is, and which bytes failed and why. The present wording should stay as the start of each message.

The constructor of `Image` looks up the type of the path with `fs::status` and throws when it is neither `regular` nor `block`. The type is known at that moment, yet the message drops it. Somebody who passes a directory by mistake and somebody whose link points to a file that has gone get the same sentence, although they have to do different things about it.

`Image::read` and `Image::write` have a similar gap. Both check for a negative result and call `throw_errno` with "cannot read " or "cannot write " and the path. The offset and the length are parameters of the very same function, but they do not reach the message. With a failing block device, the position is the first thing one wants to know, because it tells a bad spot from a device that refuses everything.

The read has a second problem, which is an actual wrong statement. `zutr_readn` returns -1 both for a failing system call and for the end of the device before the requested length, and in the second case it leaves errno alone. `throw_errno` then prints the text of whatever errno held before. The write has a smaller variant of this: `zutr_writen` returns -22 for bad arguments, not -1 with errno, so errno need not describe that failure either.

For the type I want a small function, `type_text`, that turns a `fs::file_type` into the end of the sentence: a directory, a character device, a named pipe, a socket, or a link that leads nowhere. The last one belongs to `not_found`. The constructor gets to this point only for a path that has probably just been found to exist, so a missing target means a dangling link. If something deletes the path between two lookups, the text is slightly off, but the refusal is still right, and I do not think that race deserves its own wording.

A lookup can also fail for another reason, for example a link that leads to itself. `fs::status` then gives the type `none` and puts the reason into its error code. The present code passes `unknown` there and does not use it in the message. I pass a separate `std::error_code` named `failed`, so that the default branch can append its message to "of unknown type". A type that is unknown without any error gets just those words.

For the transfers, one function, `throw_transfer_error`, serves both directions. It takes the result of the call, uses errno when that is -1, and otherwise takes the negated result as the error number, so -22 becomes 22, which is `EINVAL` on Linux. `read` sets errno to 0 before it calls `zutr_readn`, so a failure that leaves it at 0 is one that no system call explains. I call that "out of range", not "beyond the end", because a negative offset may be rejected the same way. The function takes the verb and the path separately, so that no string is built before errno is read.

I considered extending `throw_errno`, since it already composes this kind of message. It knows nothing of offsets, however, and other parts of the program use it for failures that have no position. Comparing the offset with the size before each read would be another way, but it costs an additional call for every read and still leaves the position out of ordinary I/O errors. Local functions in an unnamed namespace are enough, and the interface of `Image` stays as it is.

Two examples show the effect. For the directory `/tmp/images`, the present message is "/tmp/images is neither a regular file nor a block device", and the new one continues with " but a directory". For a read of 4096 bytes at offset 8192 from an image `a.img` of 8192 bytes, the present message is "cannot read a.img: " followed by a stale text, such as "No such file or directory" if errno still holds `ENOENT`. The new message is "cannot read a.img: out of range (4096 bytes at offset 8192)".

The additions come at the end of each message on purpose. A script or a test that looks for the beginning, such as "cannot write a.img: No space left on device", still finds it, while one that compares the complete text has to be adapted. The exception type remains `std::runtime_error`, and the conditions under which the constructor, `read` and `write` throw do not change. The check of the type also still comes before the check of `force`, so a directory is refused with its kind whether or not `--force` is given.

Tests should pin down the constructor for a directory, a named pipe, a dangling link and a link to itself; the last should contain the reason from the error code. For the read, a test should set errno to some unrelated value, read across the end of a small image, and expect "out of range" with the right length and offset. A write that fails under a file size limit would cover the ordinary errno path, provided the test ignores SIGXFSZ.

@@ -5,14 +5,54 @@
 #include "zu_tierctl/device/in_use.h"
 #include "zu_tierctl/sample/content.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tierctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* What an existing path that can hold no image is, as the end of a sentence. `failed` is why its
+ * type could not be looked up, if so. */
+std::string type_text(fs::file_type type, const std::error_code &failed)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::not_found: /* the path itself exists */
+        return "a link that leads nowhere";
+    default:
+        return failed ? "of unknown type: " + failed.message() : "of unknown type";
+    }
+}
+
+/* Throws why `length` bytes at `offset` could not be read or written, as `verb` says. `result` is
+ * what zutr_readn or zutr_writen gave: -1 with the reason in errno, or a negative error number. */
+[[noreturn]] void throw_transfer_error(const char *verb, const std::string &path, ssize_t result,
+                                       int64_t offset, size_t length)
+{
+    const int error = result == -1 ? errno : static_cast<int>(-result);
+    /* no system call failed: there are no such bytes */
+    const std::string reason = error == 0 ? "out of range" : error_text(error);
+    throw std::runtime_error(fmt::format("cannot {} {}: {} ({} bytes at offset {})", verb, path,
+                                         reason, length, offset));
+}
+
+} // namespace
 
 Image::Image(const std::string &path, uint64_t size, bool force, bool overwrite) : path_(path)
 {
@@ -21,9 +61,11 @@
         create(size, Naming::new_name);
         return;
     }
-    const fs::file_type type = fs::status(path, unknown).type();
+    std::error_code failed;
+    const fs::file_type type = fs::status(path, failed).type();
     if (type != fs::file_type::regular && type != fs::file_type::block) {
-        throw std::runtime_error(path + " is neither a regular file nor a block device");
+        throw std::runtime_error(path + " is neither a regular file nor a block device but " +
+                                 type_text(type, failed));
     }
     if (!force) {
         throw std::runtime_error(path + " exists, only --force overwrites it");
@@ -67,15 +109,18 @@
 
 void Image::read(int64_t offset, void *data, size_t length) const
 {
-    if (zutr_readn(fd(), data, length, offset) < 0) {
-        throw_errno("cannot read " + path_);
+    errno = 0; /* a read beyond the end fails without setting it */
+    const ssize_t result = zutr_readn(fd(), data, length, offset);
+    if (result < 0) {
+        throw_transfer_error("read", path_, result, offset, length);
     }
 }
 
 void Image::write(int64_t offset, const void *data, size_t length)
 {
-    if (zutr_writen(fd(), data, length, offset) < 0) {
-        throw_errno("cannot write " + path_);
+    const ssize_t result = zutr_writen(fd(), data, length, offset);
+    if (result < 0) {
+        throw_transfer_error("write", path_, result, offset, length);
     }
 }
 
